Speed up writing the pixel data of narrow pictures. AppendPixels is called once per picture row, and today even a row of a few pixels goes through the general vectorised conversion and ends by copying the file's whole status, message strings included. For icons and glyphs, that fixed cost can easily outweigh converting the pixels. A short run should cost little more than its own pixels, and a successful append should not pay for copying a status. The bytes in BMPDATA.BIN, the failures that callers get back and the handling of wide rows must stay as they are.

AppendPixels is the innermost call of the writer. The packer passes it one row at a time with the picture's width as the count, so a picture of height 400 means 400 calls. Whatever the function does once per call is therefore paid once per row, and its weight depends on how few pixels the row holds.

Two fixed costs stand out in the present lines. Every piece of a row, whatever its length, goes to ConvertPixelsToRgb565. That function uses the fastest routine the processor supports, so each call probably includes an indirect jump, kernel setup and the handling of a tail shorter than a vector. The function then ends with `return pixel_data_file_.status()`, which copies a Status. A Status holds two strings, the message and the reason, and on success both are empty, so each row copies two empty strings to say that nothing went wrong.

For a row of 800 pixels neither cost matters, because the kernels do real work there. For a row of 4 pixels there are only 8 output bytes to produce, and a kernel probably cannot fill one vector with them. I expect the scalar work to be much the same either way, so the call around it is mostly overhead.

I want to convert short runs in place, with a small loop over the constexpr Rgb565 that rgb565.h already offers. ConvertRun makes the choice: above kMostPixelsConvertedHere, which is 8, it calls ConvertPixelsToRgb565 exactly as now, and at 8 or below it runs the loop. The bound is a judgement rather than a measurement, so it should be checked with a benchmark on the supported processors. It is deliberately low, so that a run long enough to profit from a vector kernel still reaches one.

One alternative is to gather several rows and convert them together, so that the kernels always see long runs. That needs state kept between calls, which means new members and a rule for flushing them at commit, and a failure would surface later than the row that caused it. Another is to fetch the converter once through FastestRgb565Converter and call its pointer directly. That may save the dispatch, but it keeps the indirect call and the tail handling. The in-place loop needs no state and leaves the interface alone.

The new loop must give the same bytes as the kernels. The input order is blue, green, red, which is also the parameter order of Rgb565, and the output is the low byte followed by the high byte. Take a pixel with blue 10, green 20 and red 30. Blue becomes 1, green becomes 5 and red becomes 3, so the value is 0x18A1 and the bytes are A1 18. The present lines get those bytes from ConvertPixelsToRgb565, and the new lines get the same bytes from the loop. A row of four such pixels gives A1 18 four times, without entering the vector routine.

The choice is made per piece and not per row, because a row can straddle the end of the buffer. The buffer is 256 * 1024 bytes, which is 131072 pixels. With rows 9 pixels wide, 14563 rows fill 131067 pixels, so the next row is split into 5 pixels and then 4. Today both pieces go to ConvertPixelsToRgb565. With ConvertRun both are converted in the loop, while the unsplit rows of 9 pixels still go to the kernels.

The conversion relies on the room being a whole number of pixels, which so far rests on a comment saying that the buffer's size is even. Now that two conversion paths depend on it, I state it as a static_assert beside kPixelDataBufferBytes and let the comment in the loop point to it. An odd size would then fail to compile instead of leaving room for half a pixel.

On the return path, a failure must still be reported in full. When Reserve gives nullptr the loop breaks as before, and the check after it finds the file's status not ok and returns that status with its message, reason and error number. This matters because the callers use IsDiskFull to decide whether to add the room advice. A call with a count of 0 on a file that has already failed skips the loop and still gets the failure. Only the successful case differs, since it returns a fresh Status::Ok() instead of copying an equivalent object.

Tests should pin the bytes on both sides of the bound: runs of 1, 7, 8, 9 and 16 pixels with varied colours, each compared with values worked out from Rgb565. Another should write rows of 9 pixels past the end of the buffer and compare the whole file with one conversion of all the pixels. A third should make a write fail and check that later calls, including one with no pixels, keep returning the same failure. The speed itself belongs in a benchmark of narrow rows, not in a unit test.

@@ -12,11 +12,42 @@
 // The whole table of 1000 entries fits, so it is written once, at the end.
 constexpr size_t kTableBufferBytes = kMostPictures * kTableEntryBytes;
 constexpr size_t kPixelDataBufferBytes = 256 * 1024;
+// Pixels are converted straight into that buffer, 2 bytes each, so it must hold
+// a whole number of them: then its room is always a whole number too.
+static_assert(kPixelDataBufferBytes % 2 == 0, "the buffer's end would split a pixel");
+
+// The longest run of pixels that is converted here, one pixel at a time. A
+// longer one goes to ConvertPixelsToRgb565, whose vector kernels earn back the
+// cost of the call; a run this short would pay for the call and gain nothing.
+// Rows come one call each, so narrow pictures consist of such runs alone, and
+// a row that the buffer's end splits can leave one on either side.
+constexpr size_t kMostPixelsConvertedHere = 8;
 
 // Whether the pair is put on the disk before it replaces the old one. It is
 // not: see CONTRIBUTING.md (Flushing the pair) for what that costs and what a
 // power cut can leave either way.
 constexpr bool kSyncBeforeReplacing = false;
+
+// Converts a short run, with the same bytes as ConvertPixelsToRgb565: blue,
+// green and red in, the value's low byte and then its high byte out.
+inline void ConvertShortRun(const uint8_t* bgr, size_t pixel_count, uint8_t* rgb565_out) {
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const uint16_t value = Rgb565(bgr[0], bgr[1], bgr[2]);
+    rgb565_out[0] = static_cast<uint8_t>(value & 0xFF);
+    rgb565_out[1] = static_cast<uint8_t>(value >> 8);
+    bgr += 3;
+    rgb565_out += 2;
+  }
+}
+
+// Converts a run of any length, by whichever way is cheaper for it.
+inline void ConvertRun(const uint8_t* bgr, size_t pixel_count, uint8_t* rgb565_out) {
+  if (pixel_count <= kMostPixelsConvertedHere) {
+    ConvertShortRun(bgr, pixel_count, rgb565_out);
+  } else {
+    ConvertPixelsToRgb565(bgr, pixel_count, rgb565_out);
+  }
+}
 
 // Whether the regular file at `path` holds exactly `text`.
 bool Holds(FileSystem& files, const std::string& path, const std::string& text) {
@@ -78,15 +109,18 @@
     size_t room = 0;
     uint8_t* out = pixel_data_file_.Reserve(2 * pixel_count, &room);
     if (out == nullptr) break;
-    // The buffer's size is even and only whole pixels go into it, so the room is
-    // always a whole number of pixels.
+    // The buffer's size is even (asserted at kPixelDataBufferBytes) and only whole
+    // pixels go into it, so the room is always a whole number of pixels.
     const size_t pixels = room / 2;
-    ConvertPixelsToRgb565(bgr, pixels, out);
+    ConvertRun(bgr, pixels, out);
     pixel_data_file_.Commit(2 * pixels);
     bgr += 3 * pixels;
     pixel_count -= pixels;
   }
-  return pixel_data_file_.status();
+  // This returns once per row, and copying a Status copies its strings: only a
+  // failure, which has something in them, is worth that.
+  if (!pixel_data_file_.status().ok()) return pixel_data_file_.status();
+  return Status::Ok();
 }
 
 Status DisplayDataWriter::Commit(const std::function<Status()>& at_commit_point) {
